The snapshot origin tests read sources in only two roles, "hsc" and "switch". The words "qvx" and "evpn" are never read successfully, so a reader that confused them would go unnoticed, although the role decides where the facts of a source are mounted. Please have the tests check that each of the four role words is read as its own role, and fail if the program gains a role that they do not cover.

The existing test for reading an origin as written has two sources: leaf1 with `"role":"hsc"` and leaf2, which is expected as `state::Role::switches`. So two of the four roles are checked on the successful path. The program's `roleWords` table also has "qvx" and "evpn", and its words follow the order of the `Role` enumerators. If that order slipped, or the reader mapped a word wrongly, a snapshot with a QVX or EVPN source would still be accepted, but with the wrong role in its origin. A wrong role raises no error by itself, so only a comparison with the expected enumerator reveals it.

I could add two more sources to the existing document, but that test is about a fully populated source and a sparse one, and its long literal is already hard to scan. A separate test with a table of words and roles states the purpose directly. I write the words out in the table and do not loop over `roleWords` to get them, because expectations taken from the program's own table would move along with a mistake in it. I use `roleWords` only for its size: if someone adds a fifth word, the size comparison fails and points to the missing row.

Each role gets a document of its own, built by a small helper, `withRole`, on top of `withSource`. One source per document means that a failure concerns one word, and `SCOPED_TRACE` names that word in the output. The source is otherwise as sparse as leaf2: a name, a kind, a role and the failure "gone". I keep the failure because leaf2 already shows that a source with a failure and no read time is accepted, so the new documents rest on no further assumption about which members can be left out. The kind stays "frr" throughout; I expect the reader not to tie kinds to roles, since the existing test pairs "frr" with "hsc".

Take `"role":"qvx"` as an example. Today neither source in the successful test has it, so reading it as `Role::evpn` would pass that test. With the new test, the only source must equal `SourceOrigin{"a", "frr", Role::qvx, {}, "gone"}`, and `Role::evpn` in its place fails the comparison. For `"role":"switch"` the expected value is `Role::switches`. That row is worth having even though leaf2 covers the role, because here the word and the enumerator differ in spelling, and a complete table is easier to check against the program than half of one.

Comparing the whole `SourceOrigin` and not just its `role` costs nothing more, and it also pins that the read time, remarks and counts stay at their defaults in every role. The number of sources is asserted before the first one is accessed, so a reader that dropped a source would give a clean failure and not an access out of bounds. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -19,6 +19,12 @@
 std::string withSource(std::string const & source) {
     return withOrigin(R"({"made":"2026-11-23T02:10:11Z","version":"v","sources":[)" + source +
                       "]}");
+}
+
+// One source in the role that the word `role` means. It could not be read, and the members that
+// can be left out are left out.
+std::string withRole(std::string const & role) {
+    return withSource(R"({"name":"a","kind":"frr","role":")" + role + R"(","failure":"gone"})");
 }
 
 } // namespace
@@ -46,6 +52,25 @@
               (state::SourceOrigin{"leaf2", "ovsdb", state::Role::switches, {}, "gone"}));
 }
 
+// The words are written out here, not taken from roleWords, so that a mistake in that table shows.
+// Only its size is used: a role that is added to the program needs a row here, too.
+TEST(SnapshotOrigin, HasEachRoleUnderItsWord) {
+    std::vector<std::pair<std::string, state::Role>> const roles{
+        {"switch", state::Role::switches},
+        {"hsc", state::Role::hsc},
+        {"qvx", state::Role::qvx},
+        {"evpn", state::Role::evpn},
+    };
+    ASSERT_EQ(roles.size(), state::roleWords.size());
+    for (auto const & [word, role] : roles) {
+        SCOPED_TRACE(word);
+        auto const mount = mounted(withRole(word));
+        ASSERT_TRUE(mount.origin);
+        ASSERT_EQ(mount.origin->sources.size(), 1U);
+        EXPECT_EQ(mount.origin->sources[0], (state::SourceOrigin{"a", "frr", role, {}, "gone"}));
+    }
+}
+
 // A document without origin mounts a null origin.
 TEST(SnapshotOrigin, OfAnOlderSnapshotIsNotKnown) {
     EXPECT_FALSE(mounted(R"({"format":"vxlan-controller-state","version":1})").origin);
